When a screen has more than one list, Up or Down with no button ahead always scrolls the first active list, even when the keyboard focus sits on a button in another one. The player sees the wrong list move and cannot bring in hidden rows of their own. The key should scroll the list holding the focused button; for a button outside any list, keep today's choice.

When an arrow finds no button ahead and the screen does not take the focus itself, the present code handles a vertical direction by gathering the screen's `DragTarget` components and calling `OnScroll` on the first one that is active and enabled. The focused button plays no part in that choice. With a single list this is fine, but with two lists the first in template order always wins. The purpose given in the comment, that rows out of view come in, then fails for anyone whose focus is in the second list.

Take a screen with list A followed by list B, both active, and the focus on the bottom button of B. On Down, the loop reaches A first, calls `OnScroll(-1.0f)` on it and returns true, so B stays still. With the new choice, the walk starts at the button's object, goes up through its parents, meets B's object and sends the same -1.0f to B. If the focus is instead on a button that belongs to neither list and Up is pressed, the walk finds no match and A gets 1.0f, exactly as it does now.

I pick the list by ancestry rather than by comparing rectangles. `DragTarget` already treats its object and everything below it as its area for drags, so the keyboard follows the same ownership as the finger. Geometry would need a rule for overlapping lists, and for rows that lie partly outside their list. Asking each parent for its `DragTarget` with `GetComponent` would be shorter, but that returns only the first such component on an object, which may be disabled while another one there is enabled. Matching parents against the already filtered `lists` avoids that and keeps the present rule that only active and enabled targets scroll. It also means the walk needs no explicit stop at the screen's object, because every entry in `lists` comes from that screen's tree.

Nested lists are the one other case where the result changes. If an outer list contains an inner one that holds the focused button, the outer one scrolls today because it comes first in the depth-first order, whereas the nearest parent now wins and the inner one scrolls. A list already at its end still takes the key, since the code returns true after `OnScroll` whatever the list does with it. The helper takes the button by reference, so it relies on a focused button existing at this point. That is probably guaranteed, because an arrow without a focus should only start one, but I still have to check it.

A test should put two active drag targets on a screen, focus a button inside the second, and check that Down reaches only the second with -1.0f. Further cases should cover a button outside both lists, which still scrolls the first, and a focused button inside a disabled list, which falls back to the first active one. A nested pair should confirm that the inner list is chosen.

@@ -37,6 +37,21 @@
     if (buttons.empty()) return std::nullopt;
     const auto marked = std::find_if(buttons.begin(), buttons.end(), [](const Engine::Button* b) { return b->focusFirst; });
     return marked == buttons.end() ? 0 : static_cast<std::size_t>(marked - buttons.begin());
+}
+
+// The list an arrow scrolls when no button lies ahead: the nearest one around the focused button,
+// as a drag starting on that button would find it; else the screen's first. Null without any.
+Engine::DragTarget* ListToScroll(const UIBase& screen, const Engine::Button& focused) {
+    std::vector<Engine::DragTarget*> lists;
+    screen.Object().GetComponentsInChildren<Engine::DragTarget>(lists);
+    std::erase_if(lists, [](const Engine::DragTarget* l) { return !l->IsActiveAndEnabled(); });
+    if (lists.empty()) return nullptr;
+    for (const Engine::SceneObject* node = &focused.Object(); node; node = node->Parent()) {
+        const auto around =
+            std::find_if(lists.begin(), lists.end(), [node](const Engine::DragTarget* l) { return &l->Object() == node; });
+        if (around != lists.end()) return *around;
+    }
+    return lists.front();
 }
 
 UIFocusRing* Ring() {
@@ -150,16 +165,13 @@
         Focus(nullptr);
         return true;
     }
-    // Up or down past the last button: a list of the screen scrolls a wheel notch that way, so its
-    // rows out of view come in; without one the focus just stays.
+    // Up or down past the last button: the list around it (else the screen's first) scrolls a wheel
+    // notch that way, so its rows out of view come in; without a list the focus just stays.
     if (direction->y != 0) {
-        std::vector<Engine::DragTarget*> lists;
-        screen->Object().GetComponentsInChildren<Engine::DragTarget>(lists);
-        for (Engine::DragTarget* list : lists)
-            if (list->IsActiveAndEnabled()) {
-                list->OnScroll(direction->y > 0 ? 1.0f : -1.0f);
-                return true;
-            }
+        if (Engine::DragTarget* list = ListToScroll(*screen, *focused)) {
+            list->OnScroll(direction->y > 0 ? 1.0f : -1.0f);
+            return true;
+        }
     }
     return false;
 }
